The drive request fuzz target barely checks a write that gets no reply. Whether the peer asked for none or the reply block could not be had, nothing looks at the memfd. A service that drops such a write, or stores part of a malformed one, passes unnoticed.

A write to a known letter should be held against its memfd with or without a reply. If it is reported as carried out, its bytes are there. If it is malformed, it is reported as failed and changes nothing. Bytes checked outside its range stay as they were.

CheckWrite takes its whole verdict from the reply. For a payload that is too short it checks the status only inside `if (reply)`, and then it returns. For a well-formed payload it returns at once when `reply` is null, with the comment that nothing says how it went. RunRecord widens the gap, because it does not call CheckWrite at all when `g_allocFailed` is set. In all of these cases the memfd is never read, so the target learns nothing about what the service did to the drive.

That comment is not quite right. HandleRequest returns a bool, and its interface documents false as meaning that the request could not be processed. RunRecord already holds that value in `result`, but CheckWrite never receives it. For a write whose ioContext is `DR_IOCONTEXT_NO_RESPONSE`, the result is the only answer the service gives, and the memfd is the evidence to hold it against. Both are at hand, so the early return discards a check that can be made.

Take a known letter whose memfd holds 2048 bytes, and a well-formed write of 4 bytes at offset 16 that asks for no reply. Suppose the service returns true but never stores the bytes. Today CheckWrite gets a null `reply`, returns, and the input passes. With the result passed in, `written` is true, so the code goes on to the comparison at offset 16. If the old bytes differ from the 4 sent, the check traps.

The second example is malformed: the length field says 100, but only 4 bytes of data follow. If the service copies those 4 bytes before it notices, and no reply is wanted, today's code sees `wellFormed` as false, finds no reply to inspect and returns. In the new code this case first requires `result` to be false, and then requires the memfd to have the same size and the same leading bytes as before the request. The stray 4 bytes are caught when they land in those leading bytes and change them.

To compare before and after, I need a snapshot taken before HandleRequest runs. Reading the whole memfd is not an option, because a write at a large offset can leave it huge and sparse. DriveState therefore keeps the size and at most the first 8192 bytes. RunRecord fills it only when the record has a full header, carries `DR_MSG_WRITE` and names a letter in `known`. Other records pay nothing for it beyond an empty DriveState.

CheckUntouched compares two such states around a range. The size may never shrink, and it may grow only as far as the end of the range, and only when the range is not empty. Every leading byte from before that lies outside the range must be unchanged. A malformed write uses the empty range from 0 to 0, so all of those bytes count. A well-formed write uses its own offset and end, and this is checked even when the write failed, because a failure part of the way through may still have stored something inside the range but never beside it.

The offset comes straight from the fuzzer, so offset plus length can wrap in 64 bits. An offset of 0xFFFFFFFFFFFFFFFF with length 4 would otherwise give an end of 3, and the range would make no sense. I clamp the end to `UINT64_MAX` in that case. A zero-length write gives an empty range, so the size must stay exactly as it was, whatever the offset is.

I considered demanding that a silent write to a writable drive always succeeds. That would be a stronger check, but it assumes that the service has no other reason to refuse, and the reply path makes no such assumption: it accepts a failure as long as the reported count is below the length. So I bind the two cases to the same rule. `written` comes from the status when there is a reply and from the result when there is none, and only a write that claims success must show its bytes.

The other option is to rewrite silent writes in the harness so that they ask for a reply. That would lose the very path the peer uses for writes without an answer, so I prefer to keep the input as it is and check the outcome. It also would not help when the reply block fails, since the reply is exactly what goes missing there.

For the allocation case, RunRecord now always calls CheckWrite, but it passes null for the reply when `g_allocFailed` is set. A reply that exists after a failed allocation should carry the out-of-memory status, so holding it against the write's own expected status would be wrong. With null, only the result and the memfd count. A write that may have run but is reported as failed is then held only to leaving its surroundings alone.

The checks on a replied write all remain: no payload, a count within the length, the write-protected status on a read-only drive, and the comparison of the data. The rules that a letter without a drive cannot have been written, and that a read-only drive accepts only a zero-length write, now also hold for silent writes that claim success. This rests on the service returning false for each write that it refuses. The interface says so, but it is still worth confirming by running the target over the existing corpus.

Two smaller things go with this. The new code uses `std::max`, and `std::min` also belongs to `<algorithm>`, so I include that header directly rather than rely on another one to bring it in. The comment at the top of the file says that every reply is checked against the memfds, and it should now also mention writes without one. Good seeds to pin this down would be a silent write that overlaps the end of the memfd, a silent truncated write, and a silent write to a read-only drive.

@@ -3,7 +3,8 @@
 // replaced by a table that hands out memfds, so reads and writes really run,
 // and that answers the device controls for "\\.\" paths. One input holds
 // several requests, so that query, read, write and release meet on the same
-// letters. Every reply is checked against the memfds it speaks of.
+// letters. Every reply is checked against the memfds it speaks of, and a write
+// that gets no reply against the memfd of the letter it names.
 //
 // Input: one mode byte, then records of a 16-bit little-endian length and
 // that many bytes (the last record takes what is left).
@@ -26,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -239,6 +241,33 @@
     return static_cast<uint64_t>(st.st_size);
 }
 
+// What a write is checked against: the size of a memfd and its first bytes. A
+// write far out leaves the memfd huge and sparse, so it is never read whole.
+constexpr size_t kHeadSize = 8192;
+
+struct DriveState {
+    uint64_t size = 0;
+    std::vector<uint8_t> head;
+};
+
+DriveState StateOf(int fd)
+{
+    DriveState state;
+    state.size = FileSize(fd);
+    state.head = PreadExactly(fd, 0, static_cast<size_t>(std::min<uint64_t>(state.size, kHeadSize)));
+    return state;
+}
+
+// Nothing outside [start, end) changed, and the memfd grew no further than end.
+void CheckUntouched(const DriveState& before, const DriveState& after, uint64_t start, uint64_t end)
+{
+    const uint64_t largest = start < end ? std::max(before.size, end) : before.size;
+    FUZZ_CHECK(after.size >= before.size && after.size <= largest);
+    for (size_t i = 0; i < before.head.size(); ++i)
+        if (i < start || i >= end)
+            FUZZ_CHECK(after.head[i] == before.head[i]);
+}
+
 // What the peer may assume of the letters it queried.
 struct KnownDrive {
     int fd = -1;
@@ -347,36 +376,47 @@
                                bytesRead) == 0);
 }
 
-void CheckWrite(const uint8_t* payload, size_t payloadSize, uint8_t letter, const Reply* reply,
-                const std::map<uint8_t, KnownDrive>& known)
-{
+// `reply` is null when none was wanted or its block could not be had; `before`
+// is the state of the letter's drive ahead of the request, if it has one.
+void CheckWrite(const uint8_t* payload, size_t payloadSize, uint8_t letter, bool result, const Reply* reply,
+                const DriveState& before, const std::map<uint8_t, KnownDrive>& known)
+{
+    const auto it = known.find(letter);
     const bool wellFormed = payloadSize >= DR_WRITE_REQ_SIZE &&
                             payloadSize - DR_WRITE_REQ_SIZE >= LoadLe<uint32_t>(payload + 16);
     if (!wellFormed) {
+        FUZZ_CHECK(!result);
+        if (it != known.end())
+            CheckUntouched(before, StateOf(it->second.fd), 0, 0);
         if (reply)
             FUZZ_CHECK(reply->status == kStatusInvalidParameter && reply->payloadLength == 0 &&
                        reply->information == 0);
         return;
     }
-    if (!reply)
-        return;  // nothing says how it went
-    FUZZ_CHECK(reply->payloadLength == 0);
     const auto offset = LoadLe<uint64_t>(payload + 8);
     const auto length = LoadLe<uint32_t>(payload + 16);
-    const auto it = known.find(letter);
+    // Without a reply, the result says whether the write was carried out.
+    const bool written = reply ? reply->status == 0 : result;
+    if (reply)
+        FUZZ_CHECK(reply->payloadLength == 0 && reply->information <= length);
     if (it == known.end()) {
-        FUZZ_CHECK(reply->status != 0 && reply->information == 0);
-        return;
-    }
-    FUZZ_CHECK(reply->information <= length);
-    if (reply->status != 0) {
+        FUZZ_CHECK(!written && (!reply || reply->information == 0));
+        return;
+    }
+    // Even a write that failed part of the way stays inside its own range.
+    const uint64_t end = offset > UINT64_MAX - length ? UINT64_MAX : offset + length;
+    CheckUntouched(before, StateOf(it->second.fd), offset, end);
+    if (reply && !written) {
         FUZZ_CHECK(reply->information < length || length == 0);
         const bool rangeFits = offset <= static_cast<uint64_t>(INT64_MAX) - length;
         if ((g_open.at(it->second.fd).behaviour & kReadOnly) && rangeFits)
             FUZZ_CHECK(reply->status == kStatusWriteProtected);
         return;
     }
-    FUZZ_CHECK(reply->information == length);
+    if (!written)
+        return;  // how much of it was stored, nothing says
+    if (reply)
+        FUZZ_CHECK(reply->information == length);
     FUZZ_CHECK(!(g_open.at(it->second.fd).behaviour & kReadOnly) || length == 0);
     if (length != 0)
         FUZZ_CHECK(std::memcmp(PreadExactly(it->second.fd, offset, length).data(), payload + DR_WRITE_REQ_SIZE,
@@ -392,6 +432,13 @@
         std::memcpy(record.get(), data, size);
     g_lastOpened = -1;
     g_allocFailed = false;
+
+    DriveState before;
+    if (size >= DR_REQ_HEADER_SIZE && LoadLe<uint32_t>(data + 8) == DR_MSG_WRITE) {
+        const auto target = known.find(data[12]);
+        if (target != known.end())
+            before = StateOf(target->second.fd);
+    }
 
     uint8_t* response = reinterpret_cast<uint8_t*>(1);
     uint32_t responseSize = 0xFFFFFFFF;
@@ -464,8 +511,9 @@
             CheckRead(payload, payloadSize, letter, reply, known);
         break;
     case DR_MSG_WRITE:
-        if (!g_allocFailed)
-            CheckWrite(payload, payloadSize, letter, response ? &reply : nullptr, known);
+        // After a failed allocation only the result and the memfd are to go by.
+        CheckWrite(payload, payloadSize, letter, result, response && !g_allocFailed ? &reply : nullptr, before,
+                   known);
         break;
     default:
         break;
